While something is dragged over a bar, a section that does not fit all its items stays where it is scrolled, so places scrolled out of view cannot be aimed at. When a drag that the section would accept rests on one of its two scroll arrows, the section should scroll step by step in that direction, with the drop marker staying correct. Tree-mode drags stay unaffected.

DragOver finds the place under the pointer, updates the hover timer outside tree mode, and puts the answer of AcceptedEffect into effect. Nothing in that sequence looks at the section's scroll arrows. With the pointer on RightArrowItem, each call only reports an effect, and the items out of view stay out of view. To drop there, the user has to cancel, scroll by hand and start the drag again. A section already has ArrowL and ArrowR for one step back or forward, so what is missing is a decision during the drag about when to call them.

I make that decision in DragOver, because OLE keeps calling it while the pointer rests, so no second timer is needed. The hover timer is no substitute: it serves the hovered item, and internal drags probably never start it. An arrow also has to be looked up with HitTestItems, since HitTestSection leaves the built-in items out. The step is tied to an accepted effect, so a section that refuses the drag does not scroll under it. In tree mode the arrow is always NULL, so nothing scrolls there.

DragOver also runs on every mouse move, so scrolling on each call would race through the section. I keep the arrow and a tick count, and allow a step only after 400 ms on the same arrow. Suppose the pointer reaches RightArrowItem at tick 1000. Today the calls at 1000, 1200 and 1400 all leave the section as it is. With the change, the call at 1000 records the arrival, the one at 1200 does nothing because only 200 ms have passed, and the one at 1400 calls ArrowR and restarts the interval, so the next step can come at 1800. The subtraction is on DWORD values, so it survives the tick count wrapping around.

The marker is an inverted band on the bar window, so it has to be erased before the items move beneath it; otherwise a later erase could invert the wrong pixels. SetHilight with NULL does that. After the step, an arrow may have gone and an item may lie under the pointer, so I work out both the place and the effect again before the marker is drawn. If the section is already at its end, the step moves nothing and the marker is merely erased and drawn again once per interval, which I accept.

The remembered arrow is only compared, never dereferenced, so it does no harm if its section is deleted. It could, however, make a new drag that enters directly on the same arrow scroll at once, so DragEnter clears it. HitTestItems can return NULL, and so might an arrow member, so the helper rejects NULL before comparing. A test should pin down that the first call on an arrow does not scroll, that a call after the interval moves FirstVisible, that a refused drag leaves it alone, and that leaving and entering again restarts the wait.

@@ -45,6 +45,37 @@
 {
     KillTimer(window, id);
     GetDragDropObject()->HoverTimer();
+}
+
+// How long a drag rests on a scroll arrow before each step of the section.
+const DWORD DRAG_SCROLL_MS = 400;
+
+// The scroll arrow the drag is on, and when it came there or last scrolled. The pointer is only
+// compared, as its section may be gone by the next drag.
+CVarnelMenuItem* DragScrollArrow = NULL;
+DWORD DragScrollTime = 0;
+
+// The section's left or right scroll arrow under a screen point, or NULL.
+CVarnelMenuItem* FindScrollArrow(CVarnelMenuSection* section, POINTL pt)
+{
+    if (!section || !section->Bar)
+        return NULL;
+    POINT client = {pt.x, pt.y};
+    ScreenToClient(section->Bar->Window, &client);
+    CVarnelMenuItem* item = section->HitTestItems(client);
+    return item && (item == section->LeftArrowItem || item == section->RightArrowItem) ? item : NULL;
+}
+
+// Returns 1 when the drag has rested on the arrow long enough for a step; the wait then restarts.
+int IsDragScrollDue(CVarnelMenuItem* arrow)
+{
+    const DWORD now = GetTickCount();
+    const int same = arrow == DragScrollArrow;
+    if (same && now - DragScrollTime < DRAG_SCROLL_MS)
+        return 0;
+    DragScrollArrow = arrow;
+    DragScrollTime = now;
+    return same && arrow;
 }
 
 } // namespace
@@ -322,6 +353,7 @@
 STDMETHODIMP CVarnelDragDropObject::DragEnter(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect)
 {
     RejectData = 0;
+    DragScrollArrow = NULL;
     if (!InternalDrag && !HasFileNames(data))
         RejectData = 1;
     return DragOver(keyState, pt, effect);
@@ -339,6 +371,18 @@
     if (!TreeMode)
         SetHoverTimer(place.hovered);
     *effect = AcceptedEffect(place, offered);
+    CVarnelMenuItem* arrow = TreeMode || *effect == DROPEFFECT_NONE ? NULL : FindScrollArrow(place.section, pt);
+    if (IsDragScrollDue(arrow)) {
+        // The marker is an inverted band, so it must go before the items move beneath it.
+        SetHilight(NULL, NULL);
+        if (arrow == place.section->LeftArrowItem)
+            place.section->ArrowL(1);
+        else
+            place.section->ArrowR(1);
+        // Something else may lie under the pointer now.
+        FindDropPlace(pt, &place);
+        *effect = AcceptedEffect(place, offered);
+    }
     // The marker is redrawn only when section or insertion point changes, as this runs many times
     // during a drag.
     if (TreeMode)
